The audit reports an unnamed control by its class and by where it sits, but the check on unnamed controls accepts any text after the class name. A report pointing at the wrong panel, or at nothing, would pass, and the person reading the finding could not locate the control. Please cover the complete wording of entries: object names along the way, parents without one, tabs, names carrying a shortcut, and both kinds of finding together. Also cover audits started at a part of a window, including a hidden part, and a button inside a dialog that is not open.

The weak spot is the last check in `auditFindsUnnamedControls`. It verifies that each reported entry starts with the expected class name followed by a space, and nothing after that space is looked at. For the question "did the audit find the control at all", that is enough. For the question "can somebody find this control in the code from the message", it says nothing.

The location matters because an entry is meant to be acted on. The audit header builds it as the class name, the word "in", and the object names from the starting widget down to the control, joined by slashes. If that chain lost a name, came out in the wrong order or ran past the starting widget, the report would still count the right number of controls and would still begin with the right class.

A concrete input shows the difference. Take a window named `Holder` with a panel named `Panel` that contains an icon-only tool button without an object name. The audit should report `QToolButton in Holder/Panel`. Under the present check, the expected value `QToolButton` becomes the prefix `QToolButton ` and the entry passes. An entry reading `QToolButton in Panel/Holder`, or one that stops after `in`, passes just as well. With the whole entry compared, only `QToolButton in Holder/Panel` is accepted.

I considered tightening the existing prefix check to full equality and rewriting each expectation in that table. I prefer not to. That table is about which controls are found, and its expectations read well as plain class names. At least one of its rows probably expects a class internal to Qt, and tying such rows to a full chain would make them depend on object names that Qt chooses. A separate table, which uses only widgets it names itself, pins the wording without that dependency.

So I add `auditSaysWhere` with its own data function. Each row has four columns: the window to build, the audit to run, the object name of the widget to start from, and the complete entries expected. The body compares the returned list with the expected list in a single `QCOMPARE`, so the count, the order and the wording are all checked together, and a mismatch is printed by the test library.

Making the audit function a column is what keeps this to one table. `unnamedControls`, `controlsNamedWithShortcut` and `problems` all take a widget and return a `QStringList`, so a `std::function` alias called `Audit` covers the three, in the same manner as `Build`. It needs its own `Q_DECLARE_METATYPE`, and the comment above the existing one has to speak of both types. The alternative is one test function per audit, which would repeat the show, expose and look-up steps three times.

The starting widget is the other thing worth varying. The rows elsewhere probably hand the whole window to the audit, yet the audit accepts any widget, and a developer may well point it at a single panel. The `from` column holds an object name, and an empty string means the window itself. The body resolves it with `findChild` and verifies the result, so a misspelt name in a row fails clearly instead of passing a null pointer to the audit.

Starting at a part has two visible consequences, and one row shows both. The window holds a panel `Left` and a panel `Right`, each with an unnamed button, and the audit starts at `Left`. The expected result is the single entry `QToolButton in Left`. `Holder` must not appear, because the chain ends at the widget where the audit began, and the button in `Right` must not appear, because it lies outside that widget. A further row starts at the button `Zoom` itself and expects `QToolButton in Zoom`.

The hidden panel needs some care. When the audit starts at the window, a button in a hidden panel is not a finding. When it starts at the hidden panel, the question changes: the header describes the controls in scope as those that would be visible with the starting widget, and Qt defines `isVisibleTo` in the same way. The button is not hidden itself, so the row expects `QToolButton in Panel`. This is the useful answer for a page that is not currently open, and it is easy to break by replacing `isVisibleTo` with a plain `isVisible`.

Parents without an object name get a row too. A button `Zoom` inside an anonymous `QWidget` inside `Holder` is expected as `QToolButton in Holder/Zoom`, with no empty segment between the slashes. For tabs, I use a bar named `Pages` with an icon-only tab, a text tab and another icon-only tab. The expected entries are `tab 0 of QTabBar in Holder/Pages` and `tab 2 of QTabBar in Holder/Pages`, so the index is shown to count the named tab as well.

On the shortcut side, an entry carries the offending name in quotes after the location. One row places the button `Cut` inside `Panel` and expects `QToolButton in Holder/Panel/Cut: "Split (Ctrl+B)"`. Another uses a push button whose visible text is `Save (Ctrl+S)`, because the accessible name then comes from the text and no one has set it explicitly. A third hides the button and expects an empty list, since a control that is not shown should be no finding for this audit either.

The combined audit has an order of its own: `problems` lists the unnamed controls first and the names with shortcuts after them. I create `Cut`, whose name carries a shortcut, before the unnamed `Plain`. The expected list still begins with `Plain`. If the two were created the other way round, creation order and audit order would agree and the row would prove less.

The dialog that is not open belongs in the existing table, because there the point is only that nothing is reported. It sits beside the row for a button in a hidden panel. I parent the dialog to a panel and not to the window directly, because `holder` puts direct children into its layout, and a dialog does not belong in a layout. I keep to the closed dialog; how the contents of an open child window should be treated is a separate question that still has to be checked.

Two small helpers keep the rows readable. `iconButton` creates a tool button with `someIcon` and optional object and accessible names, and `namedPanel` creates a plain child widget with an object name. Both leave ownership with the parent, so the `unique_ptr` in the test body still cleans up everything when a row ends. The description at the top of the file also has to mention that an audit may start at a named part of the window, since it would otherwise be wrong for the new table.

@@ -1,7 +1,8 @@
 /*
  * Checks an accessibility audit against windows built per test row. Each row's Build callable
  * returns a top-level widget. The test shows that widget, waits until it is exposed, then calls a
- * KvAccessibilityAudit function on it and compares the result. The audit functions used are
+ * KvAccessibilityAudit function on it, or on a named part of it, and compares the result. The
+ * audit functions used are
  * unnamedControls, carriesShortcut, controlsNamedWithShortcut, problems and accessibleName. A
  * unique_ptr owns the built window, so the window and all its children are deleted when the row
  * ends. After every test function, cleanup closes any mask the FMaskManager singleton still shows,
@@ -27,6 +28,9 @@
 
 // Builds a window under test; the window owns everything it shows.
 using Build = std::function<QWidget *()>;
+
+// One of the audit's functions that return a list of findings.
+using Audit = std::function<QStringList(QWidget *)>;
 
 // Creates a top-level widget named "Holder" and lets fill create children on it. It then puts
 // every direct child into a vertical layout so they are laid out and shown with the window.
@@ -52,10 +56,31 @@
     return QIcon(pixmap);
 }
 
+// An icon-only tool button. Without an accessible name it is a finding of the audit; the object
+// name only tells where it is.
+QToolButton *iconButton(QWidget *parent, const QString &objectName = QString(),
+                        const QString &accessibleName = QString())
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setIcon(someIcon());
+    return button;
+}
+
+// A plain widget to put controls into, which shows up in the audit's entries by its object name.
+QWidget *namedPanel(QWidget *parent, const QString &objectName)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    return panel;
+}
+
 } // namespace
 
-// Registers the std::function type so it can be a QTest column and be read back with QFETCH.
+// Registers the std::function types so they can be QTest columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Build)
+Q_DECLARE_METATYPE(Audit)
 
 // The audit itself: it must find what a screen reader could not name, and
 // must not cry wolf about parts Qt names through their owner.
@@ -73,6 +98,8 @@
 
     void auditFindsUnnamedControls_data();
     void auditFindsUnnamedControls();
+    void auditSaysWhere_data();
+    void auditSaysWhere();
     void carriesShortcut_data();
     void carriesShortcut();
     void shortcutInNameFound();
@@ -107,6 +134,13 @@
             auto *panel = new QWidget(w);
             new QToolButton(panel);
             panel->hide();
+        });
+    }) << QStringList{};
+    // The dialog belongs to a panel, because holder would put a direct child into its layout.
+    QTest::newRow("button in a dialog that is not open") << Build([] {
+        return holder([](QWidget *w) {
+            auto *panel = new QWidget(w);
+            new QToolButton(new QDialog(panel));
         });
     }) << QStringList{};
     QTest::newRow("check box with text, unnamed slider") << Build([] {
@@ -173,6 +207,93 @@
     QCOMPARE(unnamed.size(), classes.size());
     for (int i = 0; i < classes.size(); ++i)
         QVERIFY2(unnamed.at(i).startsWith(classes.at(i) + QLatin1Char(' ')), qPrintable(unnamed.at(i)));
+}
+
+// An entry must lead to the control: it gives the object names from the widget the audit starts at
+// down to the control. Entries are compared whole and in order.
+void tst_KvAccessibility::auditSaysWhere_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<Audit>("audit");
+    // Object name of the widget the audit starts at; empty for the window itself.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("entries");
+
+    const Audit unnamed = &KvAccessibilityAudit::unnamedControls;
+    const Audit shortcuts = &KvAccessibilityAudit::controlsNamedWithShortcut;
+    const Audit problems = &KvAccessibilityAudit::problems;
+
+    QTest::newRow("button without an object name in a panel") << Build([] {
+        return holder([](QWidget *w) { iconButton(namedPanel(w, "Panel")); });
+    }) << unnamed << QString() << QStringList{"QToolButton in Holder/Panel"};
+    // A parent without an object name leaves no empty step in the chain.
+    QTest::newRow("panel without an object name") << Build([] {
+        return holder([](QWidget *w) { iconButton(new QWidget(w), "Zoom"); });
+    }) << unnamed << QString() << QStringList{"QToolButton in Holder/Zoom"};
+    // The index counts the named tab between the two icon-only ones.
+    QTest::newRow("icon-only tabs") << Build([] {
+        return holder([](QWidget *w) {
+            auto *tabs = new QTabBar(w);
+            tabs->setObjectName("Pages");
+            tabs->addTab(someIcon(), QString());
+            tabs->addTab("Media");
+            tabs->addTab(someIcon(), QString());
+        });
+    }) << unnamed << QString()
+       << QStringList{"tab 0 of QTabBar in Holder/Pages", "tab 2 of QTabBar in Holder/Pages"};
+
+    // Started at a part, the chain ends at that part and its neighbours are not looked at.
+    QTest::newRow("started at a panel") << Build([] {
+        return holder([](QWidget *w) {
+            iconButton(namedPanel(w, "Left"));
+            iconButton(namedPanel(w, "Right"));
+        });
+    }) << unnamed << "Left" + QString() << QStringList{"QToolButton in Left"};
+    QTest::newRow("started at the button") << Build([] {
+        return holder([](QWidget *w) { iconButton(w, "Zoom"); });
+    }) << unnamed << "Zoom" + QString() << QStringList{"QToolButton in Zoom"};
+    // The audit asks what would be visible with the widget it starts at, so a page that is hidden
+    // at the moment can be audited on its own.
+    QTest::newRow("started at a hidden panel") << Build([] {
+        return holder([](QWidget *w) {
+            QWidget *panel = namedPanel(w, "Panel");
+            iconButton(panel);
+            panel->hide();
+        });
+    }) << unnamed << "Panel" + QString() << QStringList{"QToolButton in Panel"};
+
+    QTest::newRow("shortcut in the name, in a panel") << Build([] {
+        return holder([](QWidget *w) { iconButton(namedPanel(w, "Panel"), "Cut", "Split (Ctrl+B)"); });
+    }) << shortcuts << QString() << QStringList{"QToolButton in Holder/Panel/Cut: \"Split (Ctrl+B)\""};
+    // Here the name comes from the text on the button.
+    QTest::newRow("shortcut in the button's text") << Build([] {
+        return holder([](QWidget *w) { new QPushButton("Save (Ctrl+S)", w); });
+    }) << shortcuts << QString() << QStringList{"QPushButton in Holder: \"Save (Ctrl+S)\""};
+    QTest::newRow("shortcut in the name of a hidden button") << Build([] {
+        return holder([](QWidget *w) { iconButton(w, "Cut", "Split (Ctrl+B)")->hide(); });
+    }) << shortcuts << QString() << QStringList{};
+    // Unnamed controls come first, although the other button was created before.
+    QTest::newRow("both kinds of problem") << Build([] {
+        return holder([](QWidget *w) {
+            iconButton(w, "Cut", "Split (Ctrl+B)");
+            iconButton(w, "Plain");
+        });
+    }) << problems << QString()
+       << QStringList{"QToolButton in Holder/Plain", "QToolButton in Holder/Cut: \"Split (Ctrl+B)\""};
+}
+
+void tst_KvAccessibility::auditSaysWhere()
+{
+    QFETCH(Build, build);
+    QFETCH(Audit, audit);
+    QFETCH(QString, from);
+    QFETCH(QStringList, entries);
+    std::unique_ptr<QWidget> window(build());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QWidget *start = from.isEmpty() ? window.get() : window->findChild<QWidget *>(from);
+    QVERIFY(start);
+    QCOMPARE(audit(start), entries);
 }
 
 // A shortcut counts only at the end of the name: in round or square brackets, or after a tab.
